The vector export test reads the rasterised files with two barcode readers, but of the code itself it measures only the mean width of the narrow bars. A wide bar or a space of the wrong width passes as long as both readers still cope, although a print shop's verifier would mark it down. Where the test measures the narrow bar today, it should also check each bar and space against the width that the encoded digits call for, and check that the quiet zones on both sides are wide enough. The measuring itself should be tested too.

What the test measures today is narrow in both senses. `narrowBar` takes the dark runs of one row, keeps those under `1.75 * expected`, and returns their mean. The loop then compares that mean with `expected`, allowing one percent plus `by.gain`. A run at or above the limit is skipped, and the light between the runs is not looked at in `narrowBar` at all.

That leaves a real gap in a file whose purpose is to judge exports as a print shop does. Interleaved 2 of 5 carries half of its digits in the spaces, and the wide elements matter as much as the narrow ones. Barcode readers are tolerant by design, so a correct read says that the code is legible, not that its geometry is right.

An example shows it. At 18 points and 300 dpi the narrow bar is 18 * 100 / 1700 * 300 / 72, about 4.41 pixels, and a wide element of 250 units is about 11.03 pixels. Suppose that one wide bar comes out at 200 units and the narrow space after it at 150, so that the total length is unchanged. The bar is then about 8.82 pixels wide, above the limit of about 7.72, so `narrowBar` ignores it, and the space of about 6.62 pixels is never seen. The mean of the narrow bars stays at 4.41 and the measurement passes. With a check per element, both the bar and the space are about 2.21 pixels away from their expected widths, and both are reported.

The expected widths follow from numbers that the file already states. A pair advances 1600 units and holds six narrow and four wide elements. With a narrow element of 100, the wide one must be 250. The ITF-14 guards agree: `{` is 400, which is four narrow elements, and `}` is 450, which is one wide and two narrow. The 1.75 in `narrowBar` is also exactly halfway between 1 and 2.5.

The remaining advances fit as well. The standard `{` of 1500 is the start guard plus 1100, and the standard `}` of 1550 is the stop guard plus 1100, the same 1100 that `~` takes in ITF-14. So each kind has a quiet zone of eleven narrow bars on either side, and the closed box adds 480 for each of its two sides.

I therefore build the sequence from the digits with `elementUnits`: the start guard, then for each pair the first digit in the bars and the second in the spaces, then the stop guard. The alternative is to sort the measured widths into narrow and wide and compare two or four means. That is a smaller change, but a mean hides a single bad element, and it cannot tell a wide element in the wrong position from one in the right position. A sequence catches both.

The measuring side needs positions rather than dark widths, because a space is the distance between two bars. `edgesAlong` walks a row with the same darkness limit of 250 that I take over from the dark-run measurement, and splits a grey edge pixel by its darkness. A pixel of value 51 at the left edge of a bar is 80 percent dark, so the edge lies 0.2 pixels into it. Differences between successive edges then give bars and spaces alike.

Both measurements should use the same row. The choice of that row, the middle one among those that cross the most bars, sits inside `narrowBar` today. I move it into `middleBarRow` and let `narrowBar` call it. The row, the limit and the returned mean stay as they are, so the existing one percent check is as strict as before.

The tolerance needs care. One percent suits a mean, since the errors of many bars largely cancel, but a single element has no such help. A rasteriser that samples on a grid of quarter pixels can move each edge by a good part of a subpixel, and one that weights its grey levels can move it a little further. I allow one pixel per element. At 18 points and 300 dpi that is about 23 units, far less than the 150 between narrow and wide, and at 48 points and 600 dpi it is only 4.25 units.

The closed box is the one kind whose row starts and ends with something other than a code bar. Its two sides add two edges at each end, so `Kind` gets a `boxed` field, and the comparison skips those edges. I prefer an explicit field to guessing from the run count, because the count is itself worth checking. Ten digits must give 58 edges and fourteen digits 78, or 82 with the box. A missing or split bar fails there, before widths are compared out of step.

For the quiet zones I check a minimum of ten narrow bars, which is what the symbology asks for, and not the exact 1100 units. In an open kind the page margin adds to the light area, so there the measured distance runs to the edge of the image. In the closed kind it runs to the inner edge of the box's side, which is the case where a quiet zone can really become too small.

The new comparison goes directly after the narrow bar check and takes the same `expected`, so it covers the same rasterisers and resolutions. A rasteriser that snaps edges to whole pixels probably leaves the loop at the `continue` above. That is right for this check too, as snapping alone can use up the whole pixel of tolerance.

A checker with its own pattern table can be wrong in its own way, so two small tests pin it down without any outside program. One adds up the units of each kind, with quiet zones and box sides, and expects exactly `advance`: 400 + 5 * 1600 + 450 + 2200 gives 11050, seven pairs give 14250, and the box makes it 15210. A pattern with one or three wide elements among the digits used would break that sum.

The other test measures a painted row of ten pixels. The values 255, 255, 51, 0, 0, 204, 255, 102, 0, 0 must give edges at 2.2, 5.2, 7.4 and 10, the last one because a bar that reaches the border ends there. The differences, 3.0 and 2.6, must also equal what `runWidths` returns for the same row, so that the old and new measurements cannot drift apart. `std::accumulate` needs `<numeric>`, and the comment at the top of the file has to speak of bars and spaces instead of the narrow bar alone.

@@ -1,5 +1,5 @@
 // strivo-encode's vector files as a print shop meets them: rasterised by
-// other programs, read by two barcode readers, the narrow bar measured.
+// other programs, read by two barcode readers, the bars and spaces measured.
 
 #include "BarcodeImages.h"
 #include "PdfTools.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,16 +29,17 @@
     const char* data;
     const char* digits;  // what a reader reports
     int advance;  // of the whole string, in font units (1700 to the em)
+    bool boxed;  // a box's side stands left and right of the code
 };
 
 // Advances: { 1500, a pair 1600, } 1550; in ITF-14 ~ 1100, { 400, } 450 and
 // the closed box's | 480.
 const Kind kKinds[] = {
-    {"Standard", {"--type", "standard"}, "1234567890", "1234567890", 11050},
-    {"HR", {"--type", "human"}, "1234567890", "1234567890", 11050},
-    {"Bearer", {"--type", "standard", "--bearer"}, "1234567890", "1234567890", 11050},
-    {"Itf14Open", {"--type", "itf14"}, "1234567890128", "12345678901286", 14250},
-    {"Itf14Closed", {"--type", "itf14", "--bearer"}, "1234567890128", "12345678901286", 15210},
+    {"Standard", {"--type", "standard"}, "1234567890", "1234567890", 11050, false},
+    {"HR", {"--type", "human"}, "1234567890", "1234567890", 11050, false},
+    {"Bearer", {"--type", "standard", "--bearer"}, "1234567890", "1234567890", 11050, false},
+    {"Itf14Open", {"--type", "itf14"}, "1234567890128", "12345678901286", 14250, false},
+    {"Itf14Closed", {"--type", "itf14", "--bearer"}, "1234567890128", "12345678901286", 15210, true},
 };
 
 // The page width in points: the string and margins of 9.6 pt left and twice
@@ -115,8 +117,28 @@
     return widths;
 }
 
-// The mean narrow bar along the middle of the rows that cross the most bars.
-double narrowBar(const QImage& grey, double expected)
+// Where the dark runs along a row begin and end, in pixels from the left, a
+// grey edge pixel split by how dark it is: begin, end, begin, end...
+std::vector<double> edgesAlong(const QImage& grey, int y)
+{
+    std::vector<double> edges;
+    const uchar* row = grey.constScanLine(y);
+    bool inRun = false;
+    for (int x = 0; x < grey.width(); ++x) {
+        const bool dark = row[x] < 250;
+        if (dark && !inRun)
+            edges.push_back(x + row[x] / 255.0);
+        if (!dark && inRun)
+            edges.push_back(x - row[x - 1] / 255.0);
+        inRun = dark;
+    }
+    if (inRun)
+        edges.push_back(grey.width() - row[grey.width() - 1] / 255.0);
+    return edges;
+}
+
+// The middle of the rows that cross the most bars.
+int middleBarRow(const QImage& grey)
 {
     std::vector<int> counts(std::size_t(grey.height()));
     for (int y = 0; y < grey.height(); ++y)
@@ -127,9 +149,15 @@
         if (counts[std::size_t(y)] == most)
             rows.push_back(y);
     }
+    return rows[rows.size() / 2];
+}
+
+// The mean narrow bar along the middle row of the bars.
+double narrowBar(const QImage& grey, double expected)
+{
     double sum = 0;
     int narrow = 0;
-    for (double width : runWidths(grey, rows[rows.size() / 2])) {
+    for (double width : runWidths(grey, middleBarRow(grey))) {
         if (width < 1.75 * expected) {
             sum += width;
             ++narrow;
@@ -159,6 +187,83 @@
         }
     }
     return away;
+}
+
+// Widths in font units. They add up to the advances above: a pair is six
+// narrow and four wide elements, { four narrow, } a wide and two narrow.
+constexpr int kNarrow = 100;
+constexpr int kWide = 250;
+constexpr int kQuietZone = 1100;
+constexpr int kBoxSide = 480;
+
+// The bars and spaces of the digits in Interleaved 2 of 5, in font units,
+// from the first bar to the last, guards included.
+std::vector<int> elementUnits(const std::string& digits)
+{
+    // The wide and narrow elements of the digits 0 to 9.
+    static const char* const patterns[] = {
+        "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    std::vector<int> units(4, kNarrow);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = patterns[digits[i] - '0'];
+        const char* spaces = patterns[digits[i + 1] - '0'];
+        for (int element = 0; element < 5; ++element) {
+            units.push_back(bars[element] == 'w' ? kWide : kNarrow);
+            units.push_back(spaces[element] == 'w' ? kWide : kNarrow);
+        }
+    }
+    units.insert(units.end(), {kWide, kNarrow, kNarrow});
+    return units;
+}
+
+// Checks each bar and space along the middle row of the bars, to a pixel as
+// a single element has no others to average its edges with, and the quiet
+// zones: at least ten narrow bars. The narrow bar is given in pixels.
+void expectElements(const QImage& grey, const Kind& kind, double narrow)
+{
+    const std::vector<int> units = elementUnits(kind.digits);
+    const std::vector<double> edges = edgesAlong(grey, middleBarRow(grey));
+    const std::size_t first = kind.boxed ? 2 : 0;  // past the box's side
+    ASSERT_EQ(edges.size(), units.size() + 1 + 2 * first);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double width = edges[first + i + 1] - edges[first + i];
+        EXPECT_NEAR(width, narrow * units[i] / kNarrow, 1.0) << (i % 2 ? "space " : "bar ") << i / 2 + 1;
+    }
+    const std::size_t last = first + units.size();
+    const double left = edges[first] - (kind.boxed ? edges[first - 1] : 0.0);
+    const double right = (kind.boxed ? edges[last + 1] : double(grey.width())) - edges[last];
+    EXPECT_GE(left, 10 * narrow) << "left quiet zone";
+    EXPECT_GE(right, 10 * narrow) << "right quiet zone";
+}
+
+// The widths the files are held to are those of the font's own advances.
+TEST(VectorMeasure, ExpectsAsManyUnitsAsTheFontAdvances)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> units = elementUnits(kind.digits);
+        const int outside = kQuietZone + (kind.boxed ? kBoxSide : 0);
+        EXPECT_EQ(std::accumulate(units.begin(), units.end(), 2 * outside), kind.advance);
+    }
+}
+
+// Grey edge pixels count by how dark they are, and a run may end at the
+// image's border.
+TEST(VectorMeasure, FindsEdgesWithinAPixel)
+{
+    const uchar pixels[] = {255, 255, 51, 0, 0, 204, 255, 102, 0, 0};
+    QImage grey(10, 1, QImage::Format_Grayscale8);
+    std::copy(std::begin(pixels), std::end(pixels), grey.scanLine(0));
+    const std::vector<double> edges = edgesAlong(grey, 0);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_NEAR(edges[0], 2.2, 1e-9);
+    EXPECT_NEAR(edges[1], 5.2, 1e-9);
+    EXPECT_NEAR(edges[2], 7.4, 1e-9);
+    EXPECT_NEAR(edges[3], 10.0, 1e-9);
+    const std::vector<double> widths = runWidths(grey, 0);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], edges[1] - edges[0], 1e-9);
+    EXPECT_NEAR(widths[1], edges[3] - edges[2], 1e-9);
 }
 
 using Case = std::tuple<int, int, const char*>;  // kind, points, suffix
@@ -201,6 +306,7 @@
             // The font's module: 100 of its 1700 units to the em.
             const double expected = points * 100.0 / 1700.0 * dpi / 72.0;
             EXPECT_NEAR(narrowBar(grey, expected), expected, expected * 0.01 + by.gain);
+            expectElements(grey, kind, expected);
         }
     }
 }
